Layer reports through ownsPixelsAlone whether it holds a pixel block that no other layer shares, but the layer tests do not check that answer anywhere. They only ask whether two named layers share a block. A layer that wrongly kept hold of a block it had replaced, or a copy that did not count as a holder, could go unnoticed, and refilling in place relies on this answer. Please cover it for empty layers, copies, assignment, resizing, clearing a shared layer, padding and sub-image views, and check that the last holder of a block can refill it at a smaller size.

The tests around shared blocks put one question to the layers: sharesPixelsWith, asked of two layers the test already has in hand. That tells me whether those two point at the same block. It does not tell me how many layers hold a block, which is what ownsPixelsAlone answers. Layer.h declares that method as true when the layer has a block that no other layer shares, and says that refilling in place then changes no one else's pixels.

The two questions can come apart. Suppose a resize gave the layer a new block but left an extra reference to the old one somewhere. The copy and the layer would still not share, so EXPECT_FALSE(copy.sharesPixelsWith(layer)) would pass. The copy would no longer be seen as the sole holder, though, and its next resize to a smaller size would allocate for no reason. The pixels would stay correct, so a check on pixel values could not reveal it.

The most direct remedy is to ask ownsPixelsAlone at the points where the tests already create, keep or part with a shared block. Those tests have set up the right state, so a couple of expectations in each is enough. Repeating the same setups in a separate set of tests would only duplicate them. Reading a reference count is not an option either, because _buffer is private, and the public method is the contract that callers depend on.

For a resize to the same size and colour space, the block is refilled in place and the copy still shares it. Neither layer owns its pixels alone at that point, so I expect false from both. This guards against an implementation that quietly gives one of them a private block while the pixel values still happen to agree.

For a resize that changes the size or the colour space, the layer moves to a new block and the copy keeps the old one. Both should then be sole holders. Checking the copy matters as much as checking the layer, since the copy is where a leftover reference to the old block would show. I attach change.name to both messages, as the neighbouring checks do, so that a failure names its case.

Clearing a shared layer has a state in the middle that deserves a check of its own. Right after clearKeepingBlock, the cleared layer has let the block go, so it should answer false, while shared should already answer true. After the resize to 4 x 3 with a null source, each has its own block. Today that place confirms that the two do not share, that element 11 of the new block is 0 and that shared still equals next. With the added checks it also confirms who holds which block before and after the refill.

I leave out one neighbouring case, which is a cleared layer that keeps a block it held alone. The header says the block is kept, yet the layer reads as having no pixels, and the wording of ownsPixelsAlone does not settle that combination plainly enough for me to fix it in a test. The shared case has no such doubt.

The basic rules need a test of their own, because no existing one follows a layer through gaining and losing a partner. A default layer has no block, so it answers false. A 3 x 2 layer answers true, then false while a copy lives in an inner scope, then true again once that scope ends. Assigning the layer to another one makes it false, and assigning an empty layer over that one makes it true again. Assignment is worth its own steps because it has to release whatever the target held before, which copy construction never does.

The second new test turns the answer into behaviour. A 4 x 3 grey layer holds 12 elements and is copied, then one of the two is overwritten with an empty layer. The one left is resized to 3 x 2 from the values 50 to 55. Six elements fit in the room for 12, and Layer.h promises that a block no other layer shares is kept when it has room. So the data pointer must equal the pointer taken before, and the six pixels must read 50 to 55.

I run that test in both directions, because the two survivors are not alike. When the first layer stays, it allocated the block itself. When the copy stays, it must have received the block's capacity along with the pointer, or it could not know that six elements fit. Checking only the first direction would miss a copy that loses that size. The direction goes into SCOPED_TRACE, so a failure says which layer was left. Letting a layer go by assigning an empty one needs no heap-allocated layers and no new include.

Padding and views complete the picture. cropOrPadLinearMem works in a new block, so padded and the earlier copy before should each end up as sole holder, on top of not sharing with each other. A SubImage is the opposite kind of case: it points into the layer's pixels but owns nothing, so the layer must still count as sole holder while region exists. That matters because a refill of the layer can therefore happen under a live view, and the view's user has to know that the layer will not avoid it.

All of these expectations follow from the documented behaviour of Layer and SubImage, so they should hold with the program as it is, and I loosen none of the existing checks. The one thing I rely on without having confirmed it is that the sole-holder helper behind ownsPixelsAlone answers false for an empty pointer; the method's comment, which asks for a layer that has a block, says as much. The introductory comment also needs to mention sole ownership, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the Layer pixel container: how each color space fixes the channel count, copying or
  * zeroing at construction, and pixel addressing. It also covers when `resize` and
- * `clearKeepingBlock` reuse, refill or let go of a pixel block shared between copies, edge
- * cropping and padding, and the composite and binary-stream forms over many element types.
+ * `clearKeepingBlock` reuse, refill or let go of a pixel block shared between copies, when a
+ * layer counts as the only holder of its block, edge cropping and padding, and the composite and
+ * binary-stream forms over many element types.
  * ScaledSubImage and SubImage views are checked last. `ramp` supplies distinct pixel values and
  * `compositeOf` writes any Serializable with its own cache.
  */
@@ -122,6 +123,9 @@
     layer.resize(3, 2, second.data(), 0, FrameColorSpace::Grey);
     EXPECT_TRUE(copy.sharesPixelsWith(layer));
     EXPECT_EQ(copy.data[5], second[5]);
+    // Refilling in place leaves both layers holding the block, so neither has it alone.
+    EXPECT_FALSE(layer.ownsPixelsAlone());
+    EXPECT_FALSE(copy.ownsPixelsAlone());
 
     layer.resize(3, 2, nullptr, 0, FrameColorSpace::Grey);
     EXPECT_EQ(copy.data[5], 0);
@@ -150,6 +154,9 @@
         layer.resize(change.width, change.height, colour.data(), 0, change.colorSpace);
         EXPECT_FALSE(copy.sharesPixelsWith(layer)) << change.name;
         EXPECT_EQ(copy.data[5], first[5]) << change.name;
+        // The layer holds only the new block, which leaves the old one to the copy.
+        EXPECT_TRUE(layer.ownsPixelsAlone()) << change.name;
+        EXPECT_TRUE(copy.ownsPixelsAlone()) << change.name;
         EXPECT_EQ(layer.stride, change.width) << change.name;
         EXPECT_EQ(layer.data[0], colour[0]) << change.name;
     }
@@ -248,10 +255,61 @@
     // new zeroed block and leaves `shared`'s pixels intact.
     layer.clearKeepingBlock();
     EXPECT_EQ(layer.data, nullptr);
+    // Between the two calls `layer` has no block, and `shared` is the only holder of the old one.
+    EXPECT_FALSE(layer.ownsPixelsAlone());
+    EXPECT_TRUE(shared.ownsPixelsAlone());
     layer.resize(4, 3, nullptr, 0, FrameColorSpace::Grey);
     EXPECT_FALSE(layer.sharesPixelsWith(shared));
+    EXPECT_TRUE(layer.ownsPixelsAlone());
+    EXPECT_TRUE(shared.ownsPixelsAlone());
     EXPECT_EQ(layer.data[11], 0);
     EXPECT_EQ(std::vector<unsigned char>(shared.data, shared.data + 12), next);
+}
+
+// `ownsPixelsAlone` is true while exactly one layer holds the block, whether the others came by
+// copy or by assignment.
+TEST(LayerOwnership, FollowsTheLayersThatHoldTheBlock) {
+    // A layer without a block has none to own.
+    const Layer<unsigned char> empty;
+    EXPECT_FALSE(empty.ownsPixelsAlone());
+
+    Layer<unsigned char> layer(3, 2, ramp(6).data(), FrameColorSpace::Grey);
+    EXPECT_TRUE(layer.ownsPixelsAlone());
+    {
+        const Layer<unsigned char> copy = layer;
+        EXPECT_FALSE(layer.ownsPixelsAlone());
+        EXPECT_FALSE(copy.ownsPixelsAlone());
+    }
+    // The copy is gone, so the block is the layer's own again.
+    EXPECT_TRUE(layer.ownsPixelsAlone());
+
+    // Assignment shares the block as copying does, and assigning an empty layer lets it go.
+    Layer<unsigned char> assigned;
+    assigned = layer;
+    EXPECT_TRUE(assigned.sharesPixelsWith(layer));
+    EXPECT_FALSE(layer.ownsPixelsAlone());
+    assigned = empty;
+    EXPECT_FALSE(assigned.ownsPixelsAlone());
+    EXPECT_TRUE(layer.ownsPixelsAlone());
+}
+
+// Once the other holder has let go, the layer left resizes within the block as if it had never
+// been shared, whether it is the first layer or the copy.
+TEST(LayerOwnership, TheLastHolderRefillsTheBlockAtASmallerSize) {
+    const std::vector<unsigned char> next = ramp(6, 50);
+    for (const bool copyStays : {false, true}) {
+        SCOPED_TRACE(copyStays ? "the copy stays" : "the first layer stays");
+        Layer<unsigned char> first(4, 3, ramp(12).data(), FrameColorSpace::Grey);
+        Layer<unsigned char> second = first;
+        const unsigned char* block = first.data;
+        (copyStays ? first : second) = Layer<unsigned char>();
+        Layer<unsigned char>& left = copyStays ? second : first;
+        EXPECT_TRUE(left.ownsPixelsAlone());
+        // 3 x 2 needs 6 of the block's 12 elements.
+        left.resize(3, 2, next.data(), 0, FrameColorSpace::Grey);
+        EXPECT_EQ(left.data, block);
+        EXPECT_EQ(std::vector<unsigned char>(left.data, left.data + 6), next);
+    }
 }
 
 // With a source stride of 8, row 1 is copied from element 8, giving 0 to 4 then 8 to 12. With
@@ -287,6 +345,8 @@
               (std::vector<unsigned char>{255, 255, 5, 6, 7, 8, 255, 255}));
     // A padded layer gets a new block, apart from the copy taken before.
     EXPECT_FALSE(before.sharesPixelsWith(padded));
+    EXPECT_TRUE(padded.ownsPixelsAlone());
+    EXPECT_TRUE(before.ownsPixelsAlone());
 
     Layer<unsigned char> cropped(4, 3, pixels.data(), FrameColorSpace::Grey);
     // Removing one pixel from each side of 4 x 3 leaves the centre 2 x 1, pixels 6 and 7.
@@ -514,6 +574,8 @@
     EXPECT_EQ(*region.ptr(0, 0), 6);
     EXPECT_EQ(*region.ptr(1, 1), 11);
     EXPECT_EQ(region.stride, 4);
+    // A view points into the block without holding it, so the layer is still its only holder.
+    EXPECT_TRUE(layer.ownsPixelsAlone());
     const keldra::SubImage<unsigned char> empty;
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.colorSpace, FrameColorSpace::Grey);
